A tag whose key expression is wrapped as a whole in parentheses, such as `(NAME)`, is not understood today, so its table cannot be changed. Treat such a tag as if the enclosing parentheses were absent, but keep reporting its expression as stored.

The directory load passes `t.expression` to `KeyExpression::Compile` exactly as it is stored, apart from trimming. `Compile` understands field names, a few functions and concatenations of character terms, but no grouping parentheses. `(NAME)` therefore leaves `t.compiled` false, and `t.maintainable` follows it. The write paths in the table code return `kErrReadOnly` when `AllMaintainable()` is false, so one redundant pair of parentheses blocks changes to the whole table, even though the key is the same as for `NAME`.

I take the enclosing parentheses off a local copy and leave `t.expression` alone, because that field is the stored text, and probably also what a rebuild writes back. Teaching `Compile` about grouping would be more general, but it belongs to the expression parser and is more than this case needs. The same local copy should also go to `GuessType` and to the lone-field lookup. Otherwise an expression that still does not compile could get a different pad byte just because of its parentheses.

The first and last characters being parentheses is not enough. In `(A)+(B)` they belong to different pairs, and removing them would give `A)+(B`. So I track the depth and strip only when the opening parenthesis stays open up to the last character. Unbalanced text such as `(()` stays as it is. Nested pairs come off one at a time, with a trim after each, so `( (NAME) )` also becomes `NAME`. Quoted literals get no special treatment, since they are not among the forms `Compile` understands.

For a ten-character field NAME and a stored key length of 10, `(NAME)` gives `compiled` false today; with the change `Compile` receives `NAME`, and the tag is compiled and, without a FOR expression, maintainable. The length comparison still applies, so a stored length of 12 keeps the tag unmaintainable. A test should pin down both lengths, the nested form, `(A)+(B)` staying uncompiled, and `expression` still reading `(NAME)`.

@@ -25,6 +25,21 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// Takes off parentheses that enclose the whole text, and the blanks inside them. "(A)+(B)" stays
+// as it is, because its first parenthesis closes before the end.
+std::string StripParens(std::string s) {
+  while (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    int depth = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
+      if (depth == 0) return s;
+    }
+    if (depth != 1) return s;
+    s = Trim(s.substr(1, s.size() - 2));
+  }
+  return s;
 }
 
 // Fills one 1024-byte index header.
@@ -168,12 +183,14 @@
     if (t.keyLength < 1 || t.keyLength > 240) return kErrIndexCorrupt;
     // A compiled key whose length differs from the stored one counts as not compiled; the tag
     // stays listed but is not maintainable.
-    t.compiled = KeyExpression::Compile(t.expression, table_, &t.key) == kOk &&
+    // Enclosing parentheses do not change the key; t.expression keeps them as stored.
+    std::string bare = StripParens(t.expression);
+    t.compiled = KeyExpression::Compile(bare, table_, &t.key) == kOk &&
                  t.key.keyLength() == t.keyLength;
-    t.type = t.compiled ? t.key.type() : KeyExpression::GuessType(t.expression);
+    t.type = t.compiled ? t.key.type() : KeyExpression::GuessType(bare);
     if (!t.compiled && t.type == KeyExpression::Type::kCharacter && t.keyLength == 8) {
       // An unknown expression over one N, F or D field still pads like a number key.
-      std::string up = UpperAscii(t.expression);
+      std::string up = UpperAscii(bare);
       int f = table_.Find(up);
       if (f >= 0 && table_.fields[static_cast<size_t>(f)].type != 'C')
         t.type = KeyExpression::Type::kNumeric;
